The window benchmark's "run" can print figures for something other than the run asked for. A misspelt VOLUME is measured at whatever report level the window starts with. When no temporary folder can be made, or FOLDER is empty, the run works in the user's own settings folder. When the window never begins the run, a line of near-zero figures still appears.

In these cases "run" should print no figures, give the reason on standard error and exit with 2. "normal" should be selected explicitly, like the other levels. Figures and exit statuses of runs that do begin stay as they are.

A benchmark's output is only worth something if the figures belong to the run that was asked for. I find three ways in which "run" breaks that link. In each of them the program carries on and prints an ordinary line beginning with run_ms, so a script that collects these lines cannot tell that anything is wrong.

The first is the report level. The present code compares argv[4] with "extended" and "basic" and clicks repextRB or repbasRB on a match. Any other word falls through both comparisons, and no button is clicked. The correct word "normal" goes the same way, so it relies on the window starting at that level. A typing mistake gets the same treatment as "normal".

Take VOLUME given as "Extended" with a capital letter. Under the present lines strcmp differs from both words, no level is selected, and the run is measured and printed as if nothing had happened. The report level probably decides how many lines the run writes, so the figures would be compared with the wrong ones. Under the new lines levelbutton returns no button for "Extended". main then says on standard error that there is no such report level, prints the usage line and returns 2, which is already the status for wrong arguments.

I want the level checked before a window exists, because a wrong word should not cost a start-up or flash a window on the screen. The buttons, however, belong to a WindowPage, which needs the window. A pointer to member solves this: levelbutton turns the word into the WindowPage member that holds the button, and run applies it to the page later. The alternative is to check the words in main and compare them again in run, but then two lists of words have to agree, and that duplication is how a level slips through unnoticed.

With this mapping "normal" clicks repnorRB instead of relying on the starting state. If that button is already checked, the click selects the level that is in force anyway, and it happens before any measurement starts. The three words are now handled alike, and the measured level no longer depends on how the window happens to start.

The second problem is the folder. Without a FOLDER argument, cfg.folder is the path of a QTemporaryDir, and nobody checks that the directory was made. Qt gives an empty path when it was not, for instance when the temporary directory is full or not writable. In MainConfig an empty folder means the program's normal data folder, and for the key of the twin marks the user's configuration folder. The benchmark would then read the user's settings and could add its paths to the user's histories, although the comment beside the QTemporaryDir promises settings and histories of its own.

The new lines test cfg.folder right after it is set and before TmainF is constructed, so the window never sees an empty folder. I test the resulting string rather than folder.isValid(), because a failed temporary directory does not matter when the caller gave a FOLDER. The message carries QTemporaryDir's errorString, which tells the person at the terminal what to repair. An empty FOLDER argument would lead to the same user folder, so main refuses it with the other argument checks and names it.

The third problem is a run that never begins. After page.RunB->click() the present code waits while mainF.running() is true. QPushButton's click does nothing on a disabled button, and the window may also turn the fields down in its own handler. In both cases running() is false at once, the loop body is never entered, and the figures are printed. With SRC given as an empty string, "&Run" is probably disabled. The present lines would then report a run_ms close to zero and an end value from a lastrun() that no run has filled in. Whether that value even leads to a failing exit status depends on the default of RunResult, which still has to be checked.

The new lines ask mainF.running() directly after the click. The window defines it as true from the click on "&Run" until it has taken the run's end, and since the run walks on its own thread, that end should only arrive through the event loop that follows. Even a very short run is therefore still counted as running at this point. The existing wait loop already depends on exactly this, because otherwise it would measure nothing for a good run. If running() is false, the program reports that the window did not begin the run and adds the status bar's text, which is the likeliest place for a hint.

I considered testing RunB->isEnabled() before the click instead. That would catch the disabled button but miss a refusal inside the click handler, for example a path that is too long for the system. One question after the click covers both. It also sits inside the timed part, but it is a single call to a getter, so it does not matter for figures in milliseconds.

Both refusals inside run have to leave the way the normal end does. That end uses std::_Exit, which runs no destructors, so the temporary folder must be removed by hand first. I put the flush, the removal and the exit into leave, and refuse prints its reason and calls leave with 2. Returning normally from run would tear down the window, a path this benchmark does not take today, and I see no reason to start using it for a failure. Calling remove on a QTemporaryDir that was never made is harmless, since it just returns false.

For a run that begins, nothing a caller reads changes. The printf and its fields stay, status 0 still means RunEnd::ready, and status 1 still means any other end. What a caller notices is status 2 without a figures line in the refused cases. The comment at the head of the program should state these three statuses, because a script needs them to decide whether to keep a sample.

A check of this program should pin four things. "run" with "Extended" and "run" with an empty FOLDER exit with 2 and print nothing on standard output. The same holds with TMPDIR pointing to a directory that does not exist and no FOLDER given. An empty SRC should give status 2 as well, if the window disables "&Run" for it as I expect. Finally, each of "basic", "normal" and "extended" with a small source folder still prints one figures line and exits with 0.

@@ -1,8 +1,15 @@
 // The window program measured: "start" starts it as calvorin does and reports
 // the time to the first frame with the tree's first level and the four
 // histories loaded; "run SRC DST VOLUME [FOLDER]" times one run from the
-// window, with its settings, histories and key of twin marks in FOLDER (kept
-// from run to run, as a user's are) or in a folder of its own.
+// window at the report level VOLUME (basic, normal or extended), with its
+// settings, histories and key of twin marks in FOLDER (kept from run to run,
+// as a user's are) or in a folder of its own.
+//
+// "run" exits with 0 when the twin is ready and with 1 when the run ended
+// otherwise, its figures printed in both cases. It exits with 2, the reason
+// on standard error and no figures printed, when its arguments are wrong,
+// when no temporary folder can be made for the settings, or when the window
+// did not begin the run.
 #include <sys/resource.h>
 
 #include <QCheckBox>
@@ -77,21 +84,51 @@
   return QApplication::exec();
 }
 
-int run(int argc, char** argv) {
+// Where a window page keeps the button of a report level.
+using LevelButton = QRadioButton* calvorin::test::WindowPage::*;
+
+// The button of the report level a VOLUME argument names; none when it names
+// no level.
+LevelButton levelbutton(const char* volume) {
+  if (std::strcmp(volume, "basic") == 0) return &calvorin::test::WindowPage::repbasRB;
+  if (std::strcmp(volume, "normal") == 0) return &calvorin::test::WindowPage::repnorRB;
+  if (std::strcmp(volume, "extended") == 0) return &calvorin::test::WindowPage::repextRB;
+  return nullptr;
+}
+
+// Ends the program with status. _Exit runs no destructors: the temporary
+// folder goes here.
+[[noreturn]] void leave(QTemporaryDir& folder, int status) {
+  std::fflush(stdout);
+  folder.remove();
+  std::_Exit(status);
+}
+
+// Ends a "run" that has nothing to measure: the reason told, no figures.
+[[noreturn]] void refuse(QTemporaryDir& folder, const std::string& reason) {
+  std::fprintf(stderr, "window_bench: %s\n", reason.c_str());
+  leave(folder, 2);
+}
+
+int run(int argc, char** argv, LevelButton level) {
   QApplication app(argc, argv);
   calvorin::QtDialogs dialogs;
   // Settings and histories of its own: the options are the defaults.
   QTemporaryDir folder;
   calvorin::MainConfig cfg;
   cfg.folder = argc > 5 ? std::string(argv[5]) : calvorin::bytes(folder.path());
+  // A temporary folder that could not be made has an empty path, and the
+  // window takes an empty folder for the user's own: it must not see one.
+  if (cfg.folder.empty()) {
+    refuse(folder, "no temporary folder: " + calvorin::bytes(folder.errorString()));
+  }
   calvorin::TmainF mainF(cfg, dialogs, dialogs);
   const calvorin::test::WindowPage page(mainF);
   mainF.log().Wr2log = false;
   page.LogCB->setChecked(false);
   page.AddsourceE->setText(calvorin::qs(argv[2]));
   page.adddestE->setText(calvorin::qs(argv[3]));
-  if (std::strcmp(argv[4], "extended") == 0) page.repextRB->click();
-  if (std::strcmp(argv[4], "basic") == 0) page.repbasRB->click();
+  (page.*level)->click();
   mainF.show();
   // The window is measured as the user sees it: on the screen and drawn, the
   // memory of its frame taken.
@@ -106,6 +143,12 @@
   QElapsedTimer t;
   t.start();
   page.RunB->click();
+  // A run counts as running from the click until the window takes its end, so
+  // one not running here never began: "&Run" is off, or the window turned the
+  // fields down. There is nothing to measure then.
+  if (!mainF.running()) {
+    refuse(folder, "the window did not begin the run; its status bar: " + mainF.statustext());
+  }
   // The run walks on its own thread; it has ended once the window took its
   // end and drew what that changed, the report pane too.
   while (mainF.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -122,17 +165,21 @@
       "rss_after_kb=%ld peak_rss_kb=%ld\n",
       ms, cpu, windowcpu, static_cast<int>(mainF.lastrun().end), page.runM->linecount(), bytes,
       before, after, memorykb("VmHWM"));
-  std::fflush(stdout);
-  // _Exit runs no destructors: the folder goes here.
-  folder.remove();
-  std::_Exit(mainF.lastrun().end == calvorin::RunEnd::ready ? 0 : 1);
+  leave(folder, mainF.lastrun().end == calvorin::RunEnd::ready ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "start") == 0) return start(argc, argv);
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0) return run(argc, argv);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0) {
+    const LevelButton level = levelbutton(argv[4]);
+    // The window would take an empty FOLDER for the user's own.
+    const bool emptyfolder = argc == 6 && argv[5][0] == '\0';
+    if (level && !emptyfolder) return run(argc, argv, level);
+    if (!level) std::fprintf(stderr, "window_bench: no report level \"%s\"\n", argv[4]);
+    if (emptyfolder) std::fprintf(stderr, "window_bench: FOLDER is empty\n");
+  }
   std::fprintf(stderr, "usage: window_bench start | run SRC DST basic|normal|extended [FOLDER]\n");
   return 2;
 }
